The configuration tests capture whatever the reader prints and drop it, so the status is all a case sees of a read. The reader also returns 0 when it recovers from a bad statement, so a refused statement looks the same as a clean read. Let a case see how many errors the reader reported for its text. Use this to pin three things: the number given to the text key `file_version` counts as an error, a nested comment and an integer given for `textscale` do not, and an over-long string is skipped and counted without carrying over into the next read.

`ReadText` writes a text to a file, runs `cfg_ReadFile` on it and hands back the status and the model. Standard output and standard error are captured around the call and thrown away, and the comment there says the status carries the result. That holds for a read that fails outright. It does not hold for a read that meets a bad statement, reports it and goes on, because that read also ends with status 0.

`ValuesThroughTheReader` shows the gap. Its text gives `file_version = 13` without quotes, and the comment in the text says the number is refused for a text key. The case then checks that `txl_Options.file_version` is 12. This proves that the 13 did not arrive, but not that the user was told. If the reader began to drop the statement silently, status 0 and the value 12 would both still be there, and the case would pass.

The reader already offers the missing figure. `cfg_ErrorCount` gives the errors reported since the last `cfg_ReadFile` began, and its contract says that a read which recovered from a syntax error returns 0 and leaves the count above 0. Two kinds of note are warnings and stay out of the count: a comment opened inside a comment, and a number converted to the type of its field. A count that separates these from real errors is what the cases need.

I could return the captured output instead and search it for message texts. That would tie these cases to the wording and line wrapping of the reader's messages, which are not the business of the option checks. The count is a single number with a stated meaning, and the log stays as quiet as it is now.

`ReadText` therefore takes a pointer for the count, and `Check` gets the same pointer as a last parameter that defaults to null. The existing calls of `Check` compile unchanged and behave as before. `ReadText` needs no default, because `Check` passes its own pointer straight through. The count is taken right after `cfg_ReadFile` returns. `Check` goes on to ask the model for a section, and that request can fail with a message of its own. I do not know whether such a message would also raise the count, and reading it early makes the question irrelevant.

With the present lines, the large text in `ValuesThroughTheReader` gives status 0 and nothing else about the read. With the new lines it gives status 0 and a count above 0. The same text holds `linapp = 0`, an integer for a double field, but that is a conversion and adds nothing, so the refused 13 has to be behind the count. I assert only that the count is greater than 0. How many messages one refusal produces is the reader's own matter, and an exact figure would break for reasons unrelated to these checks.

The opposite direction needs a text that draws notes only. I give the input section a comment that opens a second comment before it closes, followed on the same line by `textscale = 2`. Comments do not nest, so the first close ends the comment and the statement after it is read. The expected results are status 0, a count of exactly 0, `textscale` equal to 2.0 and `frozenlayers` equal to `NO`. If comments began to nest, the rest of the text would be swallowed and the values would show it.

The third case covers a statement that the reader must skip. Strings longer than 259 characters are refused, so I give `rndblocks` a string of 260, the shortest length that is too long. The expected results are status 0, a count above 0 and the default `YES` in `rndblocks`. `textscale` stands after the bad statement and must still be 2.0, which shows that the reader skipped that one statement and not the rest of the section. If the long string did get through, the check would probably reject it, because it is no valid keyword.

The same case then reads a clean text and expects a count of 0. The count is defined as starting afresh with each read, and this is the place to pin that, since a count above 0 has just been seen. Without it, a count that only ever grows would pass the other assertions when each case runs in its own process.

In these cases the variable for the count starts at -1. A count that is never stored then fails both kinds of assertion, whereas a start value of 0 would let the clean cases pass by accident. The comment above `ValuesThroughTheReader` says only that the refused number does not fail the read, so it gains the other half, that the number is counted as an error. No existing expectation is changed or loosened.

@@ -9,8 +9,9 @@
 #include "txl_test_env.h"
 
 /* Reads a configuration text written to a small file; model 0 when the
-** reader failed. */
-static int ReadText(const char *text, MSG_ID *st) {
+** reader failed.  The number of errors the reader reported is stored in
+** errors unless that is null: a read that recovered has status 0 too. */
+static int ReadText(const char *text, MSG_ID *st, int32_t *errors) {
   const DDF *cfh;
   // EXPECT is used instead of ASSERT because a fatal assertion returns without a value, which a
   // function returning int cannot do.
@@ -27,16 +28,20 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   *st = cfg_ReadFile(0, cfh, path.c_str(), nullptr, &model);
+  // Taken at once, so that it tells of the read alone and not of what is asked of the model later.
+  if (errors) *errors = cfg_ErrorCount();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   remove(path.c_str());
   return *st ? 0 : model;
 }
 
-/* Reads the text and runs the check of one section. */
-static MSG_ID Check(const char *text, unsigned section, std::string *printed = nullptr) {
+/* Reads the text and runs the check of one section.  printed takes what the
+** check printed, errors the number of errors the reader reported. */
+static MSG_ID Check(const char *text, unsigned section, std::string *printed = nullptr,
+                    int32_t *errors = nullptr) {
   MSG_ID st;
-  int model = ReadText(text, &st);
+  int model = ReadText(text, &st, errors);
   EXPECT_EQ(st, 0) << text;
   // The options get their initial values and keyword tables before a section is parsed, so a case
   // does not start from what the previous one stored.
@@ -107,9 +112,10 @@
 }
 
 // Covers what the reader lets through as well as what the check makes of it; the refused number
-// does not fail the read.
+// does not fail the read, but the reader counts it as an error.
 TEST_F(TxlCfg, ValuesThroughTheReader) {
   std::string printed;
+  int32_t errors = -1;
   EXPECT_EQ(Check("output:\n"
                   "  FILL = \"no\";  # keys are case-insensitive\n"
                   "  file_version = 13;   /* a number for a text key: refused */\n"
@@ -117,7 +123,9 @@
                   "  linapp = 0;\n"
                   "  layer = \"bycolor\";\n"
                   "  layer_mapping = {\"7\", \"Walls/Doors 1\"}, {\"120\", \"x\"};\n",
-                  TXL_CFH_OUTPUT, &printed), 0);
+                  TXL_CFH_OUTPUT, &printed, &errors), 0);
+  // The integer given for linapp is only converted; the refused 13 is what counts.
+  EXPECT_GT(errors, 0);
   EXPECT_EQ(txl_Options.fill, 0);
   // The 13 is not quoted, so it never reaches the text field and the default 12 applies. Quoted,
   // "13" would be accepted.
@@ -143,6 +151,38 @@
   EXPECT_EQ(msg_LastStatus.id, TXLC_BAD_COLOR_MAP);
 }
 
+// A comment opened inside a comment and an integer for a double key are warnings: the values are
+// used and the count stays 0.
+TEST_F(TxlCfg, NotesOfTheReaderAreNoErrors) {
+  int32_t errors = -1;
+  // Comments do not nest: the first close ends the comment, so textscale is read.
+  EXPECT_EQ(Check("input:\n"
+                  "  bylayer = \"tooverlay\";\n"
+                  "  /* outer /* inner */ textscale = 2;\n"
+                  "  frozenlayers = \"no\";\n",
+                  TXL_CFH_INPUT, nullptr, &errors), 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(txl_Options.textscale, 2.0);
+  EXPECT_STREQ(txl_Options.frozenlayers, "NO");
+}
+
+// The reader takes strings of up to 259 characters. A longer one costs its own statement only.
+TEST_F(TxlCfg, OverlongStringIsSkippedAndCounted) {
+  int32_t errors = -1;
+  std::string text = "input:\n  bylayer = \"tooverlay\";\n  rndblocks = \"" +
+                     std::string(260, 'n') + "\";\n  textscale = 2;\n";
+  EXPECT_EQ(Check(text.c_str(), TXL_CFH_INPUT, nullptr, &errors), 0);
+  EXPECT_GT(errors, 0);
+  // The key counts as absent and gets its default; the statement after it is still read.
+  EXPECT_STREQ(txl_Options.rndblocks, "YES");
+  EXPECT_EQ(txl_Options.textscale, 2.0);
+
+  // The count starts again with the next read.
+  EXPECT_EQ(Check("input:\n  bylayer = \"tooverlay\";\n  textscale = 2;\n",
+                  TXL_CFH_INPUT, nullptr, &errors), 0);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(TxlCfg, MissingFileIsTheReadersOpenError) {
   const DDF *cfh;
   ASSERT_EQ(txl_CfhDefinition(&cfh), 0);
